The failed-save, killed-save and mode tests always name the bookmark by its own path. A user may instead keep the bookmark in another folder and leave a link to it in the program directory, and the save promises to follow such a link. These tests should also save through a link, both beside the file and in place where they already distinguish the two. The old bytes, the old-or-new first line and the file's mode must hold as they do for a direct path, and the link must still be a link afterwards.

The failed-save and killed-save tests choose their path with one expression: `closed.path` when the save has to write in place, and `open.filePath(Bookmark)` when it can write a temporary file beside the bookmark. Both are the bookmark's own path. The mode test is the same in this respect, because it calls `writeBookmarkFile` with `dir.filePath(Bookmark)`. So none of these three tests shows what happens when the name handed to the save is a symbolic link.

The case matters because the save is documented to follow a link and to keep the file's mode. Following a link is also where a save by rename easily goes wrong. A rename onto the link's own name replaces the link with a regular file and leaves the real bookmark with its old contents. The reader would then continue with a private copy, and the file the user meant to keep elsewhere would silently stop changing.

The present checks would not notice that mistake even if I only swapped the path. Take the killed-save test with the old file `7` and the new number 98. If the rename lands on the link, reading the first line through that path gives `98`, which the check accepts as the new number. The whole-save check that reads the same path would also find `98\r\n`. A linked case therefore needs one more assertion: that the link is still a link.

I want a small helper beside `ClosedDirectory` that makes a link to a given bookmark in a temporary folder of its own. It offers the link's path and a way to ask whether the link has survived. A separate folder is better than a second name in the bookmark's folder, for two reasons. It matches how people use such links, and it keeps the existing count of one file in the bookmark's folder meaningful, since a link placed there would be counted as well.

The folder's permissions need care. `QTemporaryDir` creates a folder that only its owner can enter, while the in-place saves run as another user when the tests run as root. That user could not get through the link, and the save would fail for a reason unrelated to the test. So the helper sets its folder to 0755, which lets anyone enter but only the owner create files. If the mode cannot be set or the link cannot be made, it stops with `qFatal`, as the other fixtures do.

In each test I keep the real path and the path given to the save as two separate names. The link is made on every row, and a `linked` column decides whether the save uses it. On the direct rows the link simply stands by. Asserting there that it survives costs nothing and avoids a branch around the check. The direct rows therefore still pass exactly the path they pass now.

For failed saves I add three linked rows rather than repeating all four. One covers the temporary file cut short at the limit of 2. The other two cover the in-place save that may not grow the file, with the limit of 3, and the one that may grow it by a single byte, with the limit of 4. The remaining direct row, where nothing may be written, exercises the same temporary-file route as the limit of 2, so a linked version of it would add little.

The limit of 4 is a good example to follow. The old file is `4\r\n`, three bytes, and the new line `1234\r\n` takes six. Today that row passes `closed.path` and expects the output `75` and the three old bytes. The linked row passes the link's path under the same limit and expects the same `75` and the same `4\r\n`, and then requires the link to be intact. A save that grew the file by a byte and failed to undo it would show up in the byte comparison on either row.

The leftover check in that test looks only at the folder of the path it was given. With a link, that would be the link's folder, and a temporary file forgotten beside the real bookmark would be missed. I therefore count the files in both folders and expect one in each: the bookmark itself in one and the link in the other. `QDir::Files` includes a link that leads to a file, so the count of one is right for the link's folder too.

For killed saves, the rows come from loops over the old files and the save steps, so I put a loop over direct and linked around them instead of writing rows by hand. The combinations are the point of this test, because a kill can fall after any step. It has 19 rows today: ten for the shorter old file and nine for the longer one, which skips the growing step. With links it has 38. Each row starts one short-lived child process, so I accept the extra cost.

The names of the direct rows must not change, since someone may run a single row by name. The text for the link is therefore inserted only on linked rows. The row `beside, shorter old file, step 3` keeps its name and gains a counterpart called `beside through a link, shorter old file, step 3`. Step 3 is `Renamed`, the moment when a misdirected rename would already have destroyed the link.

In the killed test I do not count files. A save killed before its rename may rightly leave its temporary file behind, so a count would fail on correct behaviour. The first line read through the path and the survival of the link are what must hold at every instant. The assertion about the link comes right after the first-line check, so it applies to the killed rows and to the whole saves alike.

The mode test gets two linked rows, 0600 and 0604. On Linux a link reports mode 0777 for itself, so a save that looked at the link rather than at its target could give a private bookmark far wider permissions. With the mode 0600, the direct row expects 0600 from `stat` after the save, and the linked row expects the same 0600 on the real file. I leave out a linked version of the new-bookmark row, because that would be a save through a dangling link, which is a different question from keeping an existing mode.

All of this rests on the save resolving the link before it decides where to write, which its documented behaviour promises. The program itself needs no change. The in-place rows deserve a run both as root and as an ordinary user, because the two reach the closed folder with different rights.

@@ -101,6 +101,23 @@
     QStringList userArgs;
 };
 
+// A link to the bookmark, in a folder of its own. A save may run as "nobody",
+// who must get through that folder too.
+struct LinkedBookmark {
+    explicit LinkedBookmark(const QString& bookmark) {
+        if (::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0 ||
+            ::symlink(QFile::encodeName(bookmark).constData(),
+                      QFile::encodeName(path()).constData()) != 0)
+            qFatal("cannot link to the bookmark");
+    }
+
+    QString path() const { return folder.filePath(Bookmark); }
+    // Whether it is still a link: a save replaces what it leads to, not it.
+    bool intact() const { return QFileInfo(path()).isSymLink(); }
+
+    QTemporaryDir folder;
+};
+
 // The real program, copied into a program directory of its own.
 struct ProgramCopy {
     ProgramCopy() {
@@ -149,23 +166,31 @@
 
 private Q_SLOTS:
     // A save that cannot be completed reports it and keeps the old bookmark
-    // byte for byte, whether it writes beside the file or in place.
+    // byte for byte, whether it writes beside the file or in place, and whether
+    // it is given the file's own path or a link to it.
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("beside, nothing may be written") << false << "0";
-        QTest::newRow("beside, line cut short") << false << "2";
-        QTest::newRow("in place, file may not grow") << true << "3";
-        QTest::newRow("in place, file may grow one byte") << true << "4";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("beside, nothing may be written") << false << "0" << false;
+        QTest::newRow("beside, line cut short") << false << "2" << false;
+        QTest::newRow("in place, file may not grow") << true << "3" << false;
+        QTest::newRow("in place, file may grow one byte") << true << "4" << false;
+        QTest::newRow("beside through a link, line cut short") << false << "2" << true;
+        QTest::newRow("in place through a link, file may not grow") << true << "3" << true;
+        QTest::newRow("in place through a link, file may grow one byte") << true << "4" << true;
     }
     void failedSaveKeepsOldFile() {
         QFETCH(bool, inPlace);
         QFETCH(QString, limit);
+        QFETCH(bool, linked);
         const QByteArray old("4\r\n");
         ProgramDirFixture open;
         open.write(Bookmark, old);
         ClosedDirectory closed(old);
-        const QString path = inPlace ? closed.path : open.filePath(Bookmark);
+        const QString real = inPlace ? closed.path : open.filePath(Bookmark);
+        const LinkedBookmark link(real);
+        const QString path = linked ? link.path() : real;
         const ChildResult result = runSaveChild(
             QStringList{path, QStringLiteral("1234"), QStringLiteral("--fsize"), limit} +
             (inPlace ? closed.userArgs : QStringList()));
@@ -173,7 +198,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Nothing is left behind, neither beside the file nor beside the link.
+        for (const QString& name : {real, link.path()}) {
+            const QDir folder(QFileInfo(name).path());
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+        QVERIFY(link.intact());
     }
 
     // A folder that cannot take the temporary file still lets the bookmark be
@@ -206,34 +236,44 @@
     }
 
     // Killed after any step, the bookmark's first line reads as the old number
-    // or the new one, never as empty or partial.
+    // or the new one, never as empty or partial; a link to it stays a link.
     void killedSaveLeavesOldOrNew_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<int>("killAfter");
+        QTest::addColumn<bool>("linked");
         const QByteArray oldFiles[] = {"7", "1234567\r\nmore\r\n"};
-        for (const QByteArray& old : oldFiles) {
-            const char* size = old.size() == 1 ? "shorter" : "longer";
-            for (int step = -1; step <= int(SaveStep::Renamed); ++step)
-                QTest::addRow("beside, %s old file, step %d", size, step) << false << old << step;
-            for (int step = int(SaveStep::InPlaceOpened); step <= int(SaveStep::InPlaceCut);
-                 ++step) {
-                // A longer old file is not grown first.
-                if (step == int(SaveStep::InPlaceExtended) && old.size() > 3)
-                    continue;
-                QTest::addRow("in place, %s old file, step %d", size, step) << true << old << step;
+        for (const bool linked : {false, true}) {
+            const char* via = linked ? " through a link" : "";
+            for (const QByteArray& old : oldFiles) {
+                const char* size = old.size() == 1 ? "shorter" : "longer";
+                for (int step = -1; step <= int(SaveStep::Renamed); ++step)
+                    QTest::addRow("beside%s, %s old file, step %d", via, size, step)
+                        << false << old << step << linked;
+                for (int step = int(SaveStep::InPlaceOpened); step <= int(SaveStep::InPlaceCut);
+                     ++step) {
+                    // A longer old file is not grown first.
+                    if (step == int(SaveStep::InPlaceExtended) && old.size() > 3)
+                        continue;
+                    QTest::addRow("in place%s, %s old file, step %d", via, size, step)
+                        << true << old << step << linked;
+                }
+                QTest::addRow("in place%s, %s old file, whole save", via, size)
+                    << true << old << -1 << linked;
             }
-            QTest::addRow("in place, %s old file, whole save", size) << true << old << -1;
         }
     }
     void killedSaveLeavesOldOrNew() {
         QFETCH(bool, inPlace);
         QFETCH(QByteArray, old);
         QFETCH(int, killAfter);
+        QFETCH(bool, linked);
         ProgramDirFixture open;
         open.write(Bookmark, old);
         ClosedDirectory closed(old);
-        const QString path = inPlace ? closed.path : open.filePath(Bookmark);
+        const QString real = inPlace ? closed.path : open.filePath(Bookmark);
+        const LinkedBookmark link(real);
+        const QString path = linked ? link.path() : real;
         const ChildResult result =
             runSaveChild(QStringList{path, QStringLiteral("98"), QStringLiteral("--kill-after"),
                                      QString::number(killAfter)} +
@@ -241,6 +281,7 @@
         const QString first = firstLine(path);
         QVERIFY2(first == QString::fromLatin1(old.split('\r').first()) || first == u"98",
                  qPrintable(first));
+        QVERIFY(link.intact());
         if (killAfter < 0) {
             QCOMPARE(result.output, QByteArray("saved"));
             QFile file(path);
@@ -410,14 +451,19 @@
     void saveKeepsMode_data() {
         QTest::addColumn<bool>("existed");
         QTest::addColumn<int>("mode");
-        QTest::newRow("0600") << true << 0600;
-        QTest::newRow("0640") << true << 0640;
-        QTest::newRow("0604") << true << 0604;
-        QTest::newRow("new, umask 027") << false << 0640;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("0600") << true << 0600 << false;
+        QTest::newRow("0640") << true << 0640 << false;
+        QTest::newRow("0604") << true << 0604 << false;
+        QTest::newRow("new, umask 027") << false << 0640 << false;
+        // The mode that counts is the file's, not the link's own.
+        QTest::newRow("0600 through a link") << true << 0600 << true;
+        QTest::newRow("0604 through a link") << true << 0604 << true;
     }
     void saveKeepsMode() {
         QFETCH(bool, existed);
         QFETCH(int, mode);
+        QFETCH(bool, linked);
         ProgramDirFixture dir;
         const QByteArray path = QFile::encodeName(dir.filePath(Bookmark));
         // A mask that would change each mode given.
@@ -427,7 +473,9 @@
             dir.write(Bookmark, "4\r\n");
             QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         }
-        writeBookmarkFile(dir.filePath(Bookmark), 9);
+        const LinkedBookmark link(dir.filePath(Bookmark));
+        writeBookmarkFile(linked ? link.path() : dir.filePath(Bookmark), 9);
+        QVERIFY(link.intact());
         struct stat info {};
         QCOMPARE(::stat(path.constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), mode);
